The reference pictures leave out two pages that a run can stop on: the one shown while more than one supported device is attached, and the "Unsupported Device" page. A walkthrough that recognises pages by these pictures therefore has nothing to match them with. Please draw the several-devices page for each model, and the unsupported-device page for the Korvan models, with the texts that the wizard itself shows. After a retry from the several-devices page the run continues in the same window, so those later pages need variants too, as they have for failure E003. Existing pictures keep their names and page order.

The renderer knows each page by a name, plays lists of such names as the wizard would show them, and saves the pages as pictures. The short runs that end early go from "connect" and "check-wireless-module" to a failure page such as "failure-e001" or "failure-e007". The program has two more pages on which a run ends without an error code, namely SeveralDevicesState and WrongModelState, and no run leads to either. Whoever compares a real window with the pictures finds no counterpart for them.

The failure pages are drawn by calling showStartPage with a title and a body put together in the renderer. I could do the same for the two new pages, but then I would have to repeat their titles and texts here, and the copy would go stale as soon as the wording changes. The finish page already goes another way: it constructs FinishState on the host's engine and calls enter(). Both missing pages have states with the same shape, so I let the states draw themselves and write none of their wording in this file.

SeveralDevicesState also takes the state that its "Retry" goes back to. Nobody presses that button while a picture is drawn, so the argument only has to be a valid state. A null pointer would probably do as well, but that depends on what the constructor and enter() do with it. An IdleState on the same engine avoids the question and costs nothing. WrongModelState takes only the engine.

The position in the run matters, because the views keep some of their sizes from one page to the next. More than one attached device is most likely noticed during the first check, so the several-devices page follows "connect" and "check-wireless-module", exactly where "failure-e001" and "failure-e007" stand. That makes it one more entry in the list of runs, and every model gets the picture. The comment saying that "connect" opens six of the runs then has to say seven.

The unsupported-device page belongs to the Korvan models only. The state that finds the command port also checks the model, and a Lumet has no such port. I therefore place the page after "check-detecting-device", inside the block that already handles the Korvan whose enter-DFU command failed. That block shows its pages for their effect on the layout and saves only the last one, which is what is needed here too. Whether the wizard can reach this page from an earlier check as well still has to be confirmed, but it does not affect this picture.

The several-devices page is not really the end of a run. The owner unplugs the extra device and presses "Retry", the check is made again, and the run goes on in the same window. The present code handles that situation for "failure-e003" alone: it shows the pages up to the failure, continues with the successful run from its third page, and saves everything from the failure onwards with the suffix "~after-e003". I want the same treatment for the new page, but the sequence, the comparison with "failure-e003" and the suffix are all fixed in that code.

Copying the loop would work, but I prefer to turn it into a local lambda that takes the pages up to the stop, the position in the successful run where the retry resumes, and the suffix. The stop page is then simply the last of the given pages, so the afterFailure flag is no longer needed. The set of saved names can go as well, since the pages of the successful run all differ from one another and the stop page is not among them.

For E003 the outcome stays as it is. The pages "connect", "check-wireless-module", "info-wireless-module" and "update-wireless-module" are shown without being saved, "failure-e003~after-e003" is saved first, and "info-wireless-module~after-e003" follows because the resume position is 2. For the new page the position is 1, since the check is repeated. After "several-devices~after-several-devices" comes "check-wireless-module~after-several-devices", then "info-wireless-module~after-several-devices", and so on to "finish~after-several-devices". Today none of these names is produced.

The price is more pictures and a longer rendering time. Each model gains the plain several-devices picture, its variant and one variant for each page of the successful run except "connect"; a Korvan also gains "unsupported-device". I keep the form PAGE~after-STOP so that a reader which understands the E003 variants probably needs no change, though that still has to be checked. If either state opens a toast over its page, the toast would be in the picture as well, which is worth a look at the first output.

A check should render into an empty folder and pin down three things. All names written before are still there, including the "~after-e003" variants. Each model has "several-devices" and its retry variants, with no variant for "connect". The picture "unsupported-device" exists for the Korvan models and is absent for the Lumet models. Opening the two new pages once by eye also confirms that the states show their texts on an idle engine.

@@ -14,6 +14,7 @@
 
 #include "ProductConfig.h"
 #include "Texts.h"
+#include "state/CdcStates.h"
 #include "state/CompleteStates.h"
 #include "state/FwPrepStates.h"
 #include "state/TaskSupport.h"
@@ -211,6 +212,12 @@
             FinishState (&host->getEngine(),
                          row.isKorvanFamily() ? std::optional<std::string> (mcuVersion.toStdString()) : std::nullopt)
                 .enter();
+        // Two pages a run stops on without an error code, drawn by their states so that the texts are the wizard's.
+        else if (name == "several-devices")
+            // Nobody presses "Retry" here: the idle state only stands where the repeated check would.
+            SeveralDevicesState (&host->getEngine(), std::make_unique<IdleState> (&host->getEngine())).enter();
+        else if (name == "unsupported-device")
+            WrongModelState (&host->getEngine()).enter();
         // Failure pages with the hints the flashing tools' wrappers give for the stand-ins' failures.
         else if (name == "failure-e001")
             host->showStartPage (Status::Warning, "Firmware Update Failed",
@@ -252,6 +259,7 @@
                                           "finish"},
         {"connect", "check-wireless-module", "failure-e001"},
         {"connect", "check-wireless-module", "failure-e007"},
+        {"connect", "check-wireless-module", "several-devices"},
         {"connect", "check-wireless-module", "info-wireless-module", "update-wireless-module", "failure-e003"},
         {"connect", "check-wireless-module", "info-wireless-module", "update-wireless-module", "start-firmware",
          "check-usb-driver", "failure-e005"},
@@ -261,7 +269,7 @@
         {"connect-undetected", "check-wireless-module", "recover-firmware", "check-usb-driver", "check-firmware",
          "info-firmware", "update-firmware", "finish-recovered"},
     };
-    // Names of the pages already saved for this model. "connect" opens six of the runs but is
+    // Names of the pages already saved for this model. "connect" opens seven of the runs but is
     // written once, from the first.
     std::set<std::string> saved;
     for (const auto& run : runs)
@@ -273,27 +281,30 @@
             if (saved.insert (page).second)
                 save (page);
         }
-    // The same pages again after a retry from a failure page: saved as variants ("PAGE~after-e003").
-    std::vector<const char*> retried{"connect", "check-wireless-module", "info-wireless-module",
-                                     "update-wireless-module", "failure-e003"};
+    // The same pages again after a retry from a page the run stopped on: saved as variants ("PAGE~after-e003").
+    // untilStop ends with that page; resumeAt is the place in the successful run where "Retry" goes on, in the
+    // same window.
     const auto& main = runs.front();
-    // Skips "connect" and "check-wireless-module", so the sequence goes from the failure page
-    // straight to "info-wireless-module" and on to the finish, in the same window.
-    retried.insert (retried.end(), main.begin() + 2, main.end());
-    std::set<std::string> savedAfterRetry;
-    bool afterFailure = false;
-    for (const auto* page : retried)
-    {
-        show (page);
-        // Set after showing but before the test below, so the failure page itself is saved too, as
-        // "failure-e003~after-e003".
-        afterFailure = afterFailure || juce::String (page) == "failure-e003";
-        // The flag is tested first, so pages shown before the failure never enter the set.
-        // Otherwise "info-wireless-module" would count as saved on its first showing and its
-        // variant would be missing.
-        if (afterFailure && savedAfterRetry.insert (page).second)
-            save ((juce::String (page) + "~after-e003").toRawUTF8());
-    }
+    const auto saveAfterRetry =
+        [&] (const std::vector<const char*>& untilStop, int resumeAt, const juce::String& suffix)
+    {
+        for (const auto* page : untilStop)
+            show (page);
+        // Of the pages up to the stop only the last is saved, as "failure-e003~after-e003".
+        save (juce::String (untilStop.back()) + suffix);
+        // The pages of the successful run all differ, so no variant is written twice.
+        for (auto page = main.begin() + resumeAt; page != main.end(); ++page)
+        {
+            show (*page);
+            save (juce::String (*page) + suffix);
+        }
+    };
+    // From the failure page straight to "info-wireless-module": the write is tried again.
+    saveAfterRetry ({"connect", "check-wireless-module", "info-wireless-module", "update-wireless-module",
+                     "failure-e003"},
+                    2, "~after-e003");
+    // With one device left attached the check is made again, so the run goes on at "check-wireless-module".
+    saveAfterRetry ({"connect", "check-wireless-module", "several-devices"}, 1, "~after-several-devices");
     if (korvan)
     {
         // A Korvan whose enter-DFU command failed.
@@ -304,6 +315,12 @@
         // Only this last page is saved; the seven before it are shown for their effect on the
         // layout. The Korvan's main run has no such page, so no earlier picture is replaced.
         save ("manual-update-mode");
+        // A device that turns out to be no supported model when its command port is looked for. A Lumet has no
+        // such port, so only a Korvan's run gets here.
+        for (const auto* page : {"connect", "check-wireless-module", "info-wireless-module", "update-wireless-module",
+                                 "start-firmware", "check-detecting-device", "unsupported-device"})
+            show (page);
+        save ("unsupported-device");
     }
     return ok;
 }
